Three of the weather value tests repeat the same setup: declare empty slots and a found flag, then assert that the document can be read. Two of them never look at the flag they have to declare. The repetition hides what each test is about. Each of these tests should get its read result in one step, from fresh slots, with the same expectations as now.

In each of the three tests, the call to readWeatherValue needs the same preparation. The test declares a WeatherSlots, sets a bool named found to false, and wraps the call in ASSERT_TRUE, because the function returns its success and writes the rest through reference parameters. Only the loop over the cases compares found with an expected value. HourSlotsWithinHalfAnHour and TodaysDailyEntryFillsWhatThePresentLacks declare it just to satisfy the signature. The loop also needs a comment to explain that its slots must be declared inside the body, so that rule depends on where a declaration stands.

I put the outputs into a small struct, Reading, and let readDocument create it, do the read and return it by value. Every call then starts from default slots and a false flag, wherever the caller stands, so the comment about fresh slots moves to the helper. A test fixture with slots and found as members would also save the declarations. However, its members would live for a whole test, so the loop would still have to reset them for each case. Returning a value avoids that. The two tests that do not need the flag take only the slots member and keep the local name slots, so their assertions stay as they are.

The one difference is in how a failed read is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Reading, and the helper uses EXPECT_TRUE instead. The test still fails, but it carries on with the following checks. That is safe, because readWeatherValue leaves the slots untouched when it returns false, and the slots are fixed-size arrays with valid default entries. In the loop it even helps a little, since the remaining cases still run. The reported line is now in the helper, but SCOPED_TRACE still names the case in the loop, and the test name identifies the other two.

Take the hourly document with icon "10d" at now + 3 * 3600 + 1800 and icon "11d" at now + 6 * 3600 + 1860. Under both the present and the new lines, hours[0].iconcode is "10d", hours[0].curtemp is 290 and hours[1].ts is 0. If that document could not be read, the present test would stop at ASSERT_TRUE with one failure. The new one reports the failed read and then also a mismatch between an empty icon code and "10d".

No new case is needed, because the existing expectations already pin down the behaviour, and each of them must survive with its value unchanged. The helper is meant only for documents that must be readable. A test that expects a read to fail, or that fills the slots beforehand to see whether they survive, has to go on calling readWeatherValue directly.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(o.tapSwitch1);
     EXPECT_FALSE(o.tapSwitch2);
     EXPECT_EQ(o.Tdecimals, 1);
+}
+
+struct Reading
+{
+    WeatherSlots slots;
+    bool found = false;
+};
+
+// Reads a document that must be readable. Each call starts from fresh slots, which keeps an icon
+// from an earlier read from passing as a result.
+Reading readDocument(const QJsonObject &data)
+{
+    Reading reading;
+    EXPECT_TRUE(readWeatherValue(encoded(data), now, reading.slots, reading.found));
+    return reading;
 }
 
 TEST(WeatherValueTest, PresentConditionsAndSlotsByTheirTimes)
@@ -120,12 +135,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Fresh slots for each case keep an icon from an earlier one from passing as a result.
-        WeatherSlots slots;
-        bool found = false;
-        ASSERT_TRUE(readWeatherValue(encoded(c.data), now, slots, found));
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(slots.current.iconcode, c.icon);
+        const Reading reading = readDocument(c.data);
+        EXPECT_EQ(reading.found, c.found);
+        EXPECT_EQ(reading.slots.current.iconcode, c.icon);
     }
 }
 
@@ -135,9 +147,7 @@
     // the second is 1860 s late, and its slot keeps the time 0.
     const QJsonObject data{{"hourly", QJsonArray{entry(now + 3 * 3600 + 1800, 290, "10d"),
                                                  entry(now + 6 * 3600 + 1860, 291, "11d")}}};
-    WeatherSlots slots;
-    bool found = false;
-    ASSERT_TRUE(readWeatherValue(encoded(data), now, slots, found));
+    const WeatherSlots slots = readDocument(data).slots;
     EXPECT_EQ(slots.hours[0].iconcode, QStringLiteral("10d"));
     EXPECT_FLOAT_EQ(slots.hours[0].curtemp, 290);
     EXPECT_EQ(slots.hours[1].ts, 0u); // 31 minutes off: no slot
@@ -157,9 +167,7 @@
     current[QStringLiteral("wind_speed")] = 3;
     const QJsonObject data{{"current", current},
                            {"daily", QJsonArray{today, entry(now + 86400 + 3000, 280, "02d")}}};
-    WeatherSlots slots;
-    bool found = false;
-    ASSERT_TRUE(readWeatherValue(encoded(data), now, slots, found));
+    const WeatherSlots slots = readDocument(data).slots;
     EXPECT_EQ(slots.current.iconcode, QStringLiteral("01d")); // not replaced by today's
     EXPECT_FLOAT_EQ(slots.current.curtemp, 272);
     EXPECT_FLOAT_EQ(slots.current.mintemp, 270);
